When the input stream is in message mode, a rectangle or cursor whose data arrives in pieces can be parsed repeatedly before it is complete, and each attempt at a rectangle adds its bytes to the data count again. The reader should tell the stream the declared length up front, let it drop unneeded trailing bytes as they arrive, and count an incomplete rectangle once, so the bit rate stays truthful.

Both readRect and readSetCursor know from readDataLength where the declared data ends, but they keep that knowledge to themselves. They call the base, which asks for bytes as its decoder needs them, and then skipToEnd skips the remainder. On a blocking stream that is fine. A stream in message mode throws rdr::WouldBlock when bytes have not arrived, and the message is parsed again later. InStream offers expect() so that such a stream can learn the whole length at once, and discard() so that it can drop trailing bytes instead of holding them. The present lines use neither.

The byte count makes this more than wasted work. readRect adds the declared length to m_dataBytes before the base decodes anything. Take a rectangle declaring 100 bytes, with m_dataBytes at 0 and only 40 of those bytes present. The first attempt sets the counter to 100, and the decoder then probably throws WouldBlock. The next attempt, with all the data in, makes it 200. The viewer connection takes its bit rate from this reader, so the extra 100 bytes would show up there. With the new lines the counter goes back to 0 when WouldBlock passes through, and the completed rectangle leaves it at 100.

I call expect() right after the length is read, before the counter changes. If the stream throws at that point, nothing has been counted. If it only notes the length and a later read throws, the catch block restores the saved value. I could instead move the addition after the decode, but then a rectangle that fails with EndOfStream or bad data would no longer be counted, and I don't want to change that. So only WouldBlock is caught, and it is rethrown for whoever waits for more input. Restoring the saved value also works when the counter has stopped at its maximum, where subtracting the length would not.

In skipToEnd, discard() replaces skip(). It is meant for the last step of a message, and that holds here: a rectangle is read one per readMsg call, and the cursor's data ends with its own rectangle. The empty rectangle gains most, because it goes straight from readDataLength to skipToEnd. I deliberately leave expect() out of that path, since announcing bytes that are about to be dropped would make the stream gather them first. By default discard() simply calls skip() and expect() does nothing, so streams without their own versions behave as before. One consequence in message mode is that a malformed cursor or rectangle may be refused only once its declared data is in.

A test should use a message-mode stream, deliver a 100-byte rectangle in two parts, and check that GetDataBytes() is 0 after the first attempt and 100 after the second. An empty rectangle with trailing data should leave the next message readable. A cursor split the same way should decode once complete and leave the count alone. I still have to check how the socket stream's expect() reports missing bytes, but the count comes out right whether it throws at once or on the next read.

@@ -85,7 +85,9 @@
         vlog.error("readRect,decoder read %zu bytes past the declared length", at - end);
         throw rdr::BadDataException("Rect data past its length");
     }
-    is->skip(end - at);
+    // The declared data are the last part of a message, so a stream in message mode may drop bytes
+    // that are still to come as they arrive instead of holding them.
+    is->discard(end - at);
 }
 
 void CVNCClientMsgReader::readRect(const rfb::Rect& r, int encoding)
@@ -112,18 +114,31 @@
     }
     const size_t before = is->pos();
     const size_t end = readDataLength();
+    // A stream in message mode learns the whole length here, so that a rectangle arriving in many
+    // pieces is not parsed again for each of them.
+    is->expect(end - is->pos());
+    const uint32_t countedBefore = m_dataBytes;
     // Taking off the four length bytes leaves the declared length: 154 - 50 - 4 = 100. The 64-bit
     // sum lets the counter stop at its maximum instead of wrapping.
     const uint64_t bytes = static_cast<uint64_t>(m_dataBytes) + (end - before - 4);
     m_dataBytes = static_cast<uint32_t>(std::min<uint64_t>(bytes, std::numeric_limits<uint32_t>::max()));
-    rfb::CMsgReaderV3::readRect(r, encoding);
-    skipToEnd(end);
+    try {
+        rfb::CMsgReaderV3::readRect(r, encoding);
+        skipToEnd(end);
+    } catch (const rdr::WouldBlock&) {
+        // The rectangle is parsed again when more bytes are in, and is counted then. The saved
+        // value is also right when the counter stopped at its maximum.
+        m_dataBytes = countedBefore;
+        throw;
+    }
 }
 
 // Cursor data are not added to m_dataBytes, so they do not show in the bit rate.
 void CVNCClientMsgReader::readSetCursor(int width, int height, const rfb::Point& hotspot)
 {
     const size_t end = readDataLength();
+    // As for a rectangle, the stream learns the whole length before the base reads.
+    is->expect(end - is->pos());
     rfb::CMsgReaderV3::readSetCursor(width, height, hotspot);
     skipToEnd(end);
 }
